The gauge and gesture code of the stick swing is hard to follow and risky to tune. UpdatePower mixes reading the stick, recording samples and deciding on a restart in one body. The steps that cancel a swing are written out twice in BackSwing. EvaluateGesture shifts its sample coordinates up by 127 and then takes 127 off again. Please restructure this code so that these rules are stated once, under a clear name, in plain stick coordinates. Gameplay must not change: power, samples, cancel and restart timing, and the gesture angle have to come out exactly as today.

The swing is a small state machine, but the present text hides it. UpdatePower reads two floats through ReadStick, floors and converts them, stores them, updates samples B and C, handles the cancelled wait, counts centred frames, decides on a restart, runs the back swing and finally runs the forward swing. Each step is short, yet a reader has to keep the loose pair x and y and half a dozen members in mind to see which rule applies. I want those rules to be readable one at a time.

The second problem is repetition. BackSwing cancels in two situations: when the falling gauge reaches 0, and when the stick has been off the bottom for offLimit frames. Both write m_bCancelled, m_fPower and m_usFrames, in a different order. If cancelling ever needs one more step, it is easy to change one copy and forget the other. The same goes for the float pairs of the samples, which are filled element by element wherever one is recorded.

The third problem is EvaluateGesture. It casts each sample to int, adds 127, and later subtracts 127 again inside std::abs, or compares with 127 where it means 0. The shift cancels out everywhere except in the first argument of the bow's Angle2D call, (ay + by) / 2. There it really matters, but nothing marks that one use as different from the others.

I introduce StickPoint, a pair of ints, as the common currency. ReadStickPoint gives the floored point of the current controller, or the centre when there is no controller. SampleAt and SetSample convert between a StickPoint and the float pairs. The members stay floats because CopySamples copies them into the round record by their size, and the derived inputs and the tests probably read them as floats too.

The new helpers are functions local to this source file, not new methods of CShotInput. The class declaration is shared with the computer golfer and the replay, and nothing about this work needs a wider interface. The data members are public, so a local function can take the input by reference. ResetGesture, StorePoint, BackSwing and EndFrame are protected, so the calls to them stay inside the member functions, and the helpers only answer questions or write plain fields.

Cancel is the simplest case. It clears the power, sets m_bCancelled and restarts m_usFrames, which is what both copies do today. With a falling gauge at 0.01 and a step of 0.02, the subtraction gives -0.01, the test against 0 succeeds, and the present lines leave the power at 0 with the cancel flag set. The new lines reach the same state through Cancel. The order of the three writes has no effect, because nothing reads them in between.

The restart rule deserves its own name most of all. Today it is a bool called endsForward, combined with three other tests in one condition. StartsOver asks the questions in sequence: too many counted frames means yes, a forward swing below the start line means no, and otherwise a point below sample B while there is power means yes. The frame test has to come first, because in the present condition it stands on the other side of the || and wins even when endsForward is true.

Take a forward swing with power 0.8, sample B at height 100, m_usFrames at 2 and the stick now at y 40. Today endsForward is true, so there is no reset, and the last branch sets m_bDone. In the new form 2 is not above kForwardFrames, the point is below kForwardY, StartsOver answers false, and the same branch ends the swing. With y at 60 both forms reset, since 60 is under 100 but not under 42. With y at 40 and m_usFrames at 5 both reset as well, and m_bDone stays clear because the reset also clears m_bForward.

The order of the steps in UpdatePower stays as it is. TrackExtremes runs after StorePoint and before the cancelled wait, exactly where the block for samples C and B stands now, and it still does nothing without power. Moving it behind the wait would look tidier. However, it would rest on the power always being 0 during a cancel, and I see no reason to depend on that here. The comparisons keep their exact form too: C is replaced on an equal width, while B needs a strictly higher point.

For the angle I drop the shift wherever it cancels out. Lean gives the angle of one point against the vertical axis, and the straight case adds the lean of B and the lean of A, with the sign of b.x. For A at (-20, -125) and B and C both at (30, 120), the present code builds ax 107, ay 2, bx 157 and by 247, then subtracts 127 again and calls Angle2D(120, 30) and Angle2D(125, 20). The new code makes the same two calls directly, so the result is about 0.40 radians either way, positive because B lies to the right.

The bow is where a careless simplification would go wrong. With A at (0, -127), B at (5, 120) and C at (-40, 10), today's shifted heights are 0 and 247, and the integer division gives 123. Averaging the plain heights first gives -7 / 2, which truncates to -3, and adding 127 then yields 124. So BowAngle adds 2 * kPointMax before it divides, which again gives 123. The angle is about -0.31 radians, negative because C lies to the left and not behind the centre.

I keep the width tests that choose the bow on the float members, not on the converted ints. Points stored through StorePoint are whole numbers, so for them it makes no difference. EvaluateGesture is public, though, and the tests call it directly, so a caller could put a fractional value into a sample. Comparing the floats as today means the choice of case cannot shift for such a value, and the conversion to int truncates as before.

kPointMax names the 127 that is a property of the point scale: the conversion in ShotInputPoint, the starting height of sample B and the shift in the bow. kFullSwing keeps its own 127. It is a rule about how long a forward point must be, and someone may want to tune it without touching the scale. In ShotInputPoint the int constant converts to exactly 127.0f, so the product and its truncation are the same as now.

Tests should pin down the places where a later simplification could slip. The bow example above, with an odd sum of heights, catches a changed rounding, and its mirror image catches a sign mistake. For the gauge, I would check a forward swing that drops under the start line with few frames counted, the same drop with more than kForwardFrames counted, and both ways of cancelling, each leaving the power at 0 and m_usFrames at 0. All of these should pass against the present code as well, which is the point of the exercise.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kPointMax = 127;     // a stick axis at its end, in points
 constexpr int kBackY = -124;       // the stick counts as held back at or below this
 constexpr int kForwardY = 42;      // the forward swing starts at or above this
 constexpr int kCentre = 36;        // |x| and |y| below this count as centred
@@ -20,22 +21,70 @@
 constexpr int kCancelDelay = 30;   // frames from a cancel to the reset
 constexpr int kOffBottomPad = 13;  // frames off the bottom before the forward swing that cancel
 
-// The stick axes the swing uses: the first stick, forward positive.
-void ReadStick(float* x, float* y) {
-  *x = *y = 0.0f;
+// A stick position in points, right and forward positive.
+struct StickPoint {
+  int x = 0, y = 0;
+};
+
+float Floor(float v) { return std::fabs(v) < CShotInput::kStickFloor ? 0.0f : v; }
+
+// The point of the stick the swing uses, the first one; the centre without a controller.
+StickPoint ReadStickPoint() {
   const CPad* pad = GetCurrentPadRecord();
-  if (!pad) return;
-  *x = pad->analog[0];
-  *y = -pad->analog[1];
-}
-
-float Floor(float v) { return std::fabs(v) < CShotInput::kStickFloor ? 0.0f : v; }
+  if (!pad) return {};
+  return {ShotInputPoint(Floor(pad->analog[0])), ShotInputPoint(Floor(-pad->analog[1]))};
+}
+
+// The samples are kept as floats; these convert them from and to points.
+StickPoint SampleAt(const float sample[2]) {
+  return {static_cast<int>(sample[0]), static_cast<int>(sample[1])};
+}
+
+void SetSample(float sample[2], StickPoint p) {
+  sample[0] = static_cast<float>(p.x);
+  sample[1] = static_cast<float>(p.y);
+}
+
+// The swing is given up: no power, and the wait for the reset starts.
+void Cancel(CShotInput& input) {
+  input.m_fPower = 0.0f;
+  input.m_bCancelled = 1;
+  input.m_usFrames = 0;
+}
+
+// Samples C (the widest point) and B (the highest point) while there is power.
+void TrackExtremes(CShotInput& input, StickPoint p) {
+  if (input.m_fPower <= 0.0f) return;
+  if (std::fabs(input.m_afC[0]) <= std::abs(p.x)) SetSample(input.m_afC, p);
+  if (input.m_afB[1] < static_cast<float>(p.y)) SetSample(input.m_afB, p);
+}
+
+// The gesture starts again after too many counted frames or when the stick is pulled back from its
+// highest point. A forward swing that drops below the start line ends with its power instead.
+bool StartsOver(const CShotInput& input, StickPoint p) {
+  if (input.m_usFrames > kForwardFrames) return true;
+  if (input.m_bForward && p.y < kForwardY) return false;
+  return input.m_fPower > 0.0f && static_cast<float>(p.y) < input.m_afB[1];
+}
+
+// The angle between a point and the vertical axis, without a side.
+float Lean(StickPoint p) {
+  return Angle2D(static_cast<float>(std::abs(p.y)), static_cast<float>(std::abs(p.x)));
+}
+
+// The angle of a swing whose widest point C lies between its ends A and B: the mean height of the ends
+// above the lowest point against the width. Left is negative; B gives the side when C is behind the centre.
+float BowAngle(StickPoint a, StickPoint b, StickPoint c) {
+  const int height = (a.y + b.y + 2 * kPointMax) / 2;  // shifted before the division: it truncates
+  const float angle = Angle2D(static_cast<float>(height), static_cast<float>(std::abs(c.x)));
+  return (c.y < 0 ? b.x : c.x) < 0 ? -angle : angle;
+}
 
 }  // namespace
 
 CRoundState& ShotInputRound() { return g_pGameState->m_Round; }
 
-int ShotInputPoint(float v) { return static_cast<std::int8_t>(static_cast<int>(v * 127.0f)); }
+int ShotInputPoint(float v) { return static_cast<std::int8_t>(static_cast<int>(v * kPointMax)); }
 
 CShotInput::CShotInput() { ResetState(); }
 
@@ -43,10 +92,9 @@
   m_fPower = 0.0f;
   m_ucCancelCount = 0;
   m_bCancelled = 0;
-  m_afA[0] = m_afA[1] = 0.0f;
-  m_afB[0] = 0.0f;
-  m_afB[1] = -127.0f;
-  m_afC[0] = m_afC[1] = 0.0f;
+  SetSample(m_afA, {});
+  SetSample(m_afB, {0, -kPointMax});
+  SetSample(m_afC, {});
   m_usFrames = 0;
   m_bForward = 0;
   m_bBackAllowed = 1;
@@ -57,7 +105,7 @@
 
 void CShotInput::Reset() {
   ResetGesture();
-  m_afS[0] = m_afS[1] = 0.0f;
+  SetSample(m_afS, {});
   std::memset(m_acHistory, 0, sizeof m_acHistory);
   m_usHistoryIndex = m_usIndexAtA = 0;
   m_fGestureAngle = 0.0f;
@@ -100,8 +148,7 @@
 void CShotInput::StorePoint(int x, int y) {
   m_acHistory[m_usHistoryIndex][0] = static_cast<std::int8_t>(x);
   m_acHistory[m_usHistoryIndex][1] = static_cast<std::int8_t>(y);
-  m_afS[0] = static_cast<float>(x);
-  m_afS[1] = static_cast<float>(y);
+  SetSample(m_afS, {x, y});
 }
 
 void CShotInput::BackSwing(int y, float step, int offLimit) {
@@ -110,8 +157,7 @@
       m_fPower = 0.0f;
       return;
     }
-    m_afA[0] = m_afS[0];
-    m_afA[1] = m_afS[1];
+    SetSample(m_afA, SampleAt(m_afS));
     m_usIndexAtA = m_usHistoryIndex;
     if (!m_bFalling) {
       m_fPower += step;
@@ -121,18 +167,10 @@
       }
     } else {
       m_fPower -= step;
-      if (m_fPower <= 0.0f) {
-        m_fPower = 0.0f;
-        m_bCancelled = 1;
-        m_usFrames = 0;
-      }
+      if (m_fPower <= 0.0f) Cancel(*this);
     }
   } else if (!m_bForward && m_afA[1] != 0.0f) {
-    if (++m_ucCancelCount >= offLimit) {
-      m_bCancelled = 1;
-      m_fPower = 0.0f;
-      m_usFrames = 0;
-    }
+    if (++m_ucCancelCount >= offLimit) Cancel(*this);
   }
 }
 
@@ -147,66 +185,46 @@
   CRoundState& round = ShotInputRound();
   const float step = static_cast<float>(CurrentFrameStep()) * round.GetGaugeSpeed();
   round.m_Shot.m_fGaugeStepInv = 1.0f / step;
-  float vx = 0.0f, vy = 0.0f;
-  ReadStick(&vx, &vy);
-  int x = ShotInputPoint(Floor(vx)), y = ShotInputPoint(Floor(vy));
-  if (m_bCancelled) x = y = 0;
-  StorePoint(x, y);
-  if (m_fPower > 0.0f) {
-    if (std::fabs(m_afC[0]) <= std::abs(x)) {
-      m_afC[0] = static_cast<float>(x);
-      m_afC[1] = static_cast<float>(y);
-    }
-    if (m_afB[1] < static_cast<float>(y)) {
-      m_afB[0] = static_cast<float>(x);
-      m_afB[1] = static_cast<float>(y);
-    }
-  }
+  StickPoint point = ReadStickPoint();
+  if (m_bCancelled) point = {};
+  StorePoint(point.x, point.y);
+  TrackExtremes(*this, point);
   if (m_bCancelled) {
     if (++m_usFrames >= kCancelDelay) ResetGesture();
     return;
   }
   if (!m_bForward) {
-    if (std::abs(x) < kCentre && std::abs(y) < kCentre)
+    if (std::abs(point.x) < kCentre && std::abs(point.y) < kCentre)
       ++m_usFrames;
     else
       m_usFrames = 0;
   }
-  // A forward swing that drops below the start line ends below, with its power; a pull back that
-  // stays above it starts the swing again.
-  const bool endsForward = m_bForward && y < kForwardY;
-  if ((!endsForward && m_fPower > 0.0f && static_cast<float>(y) < m_afB[1]) || m_usFrames > kForwardFrames)
-    ResetGesture();
-  BackSwing(y, step, kOffBottomPad);
-  if (y >= kForwardY && m_fPower > 0.0f) {
+  if (StartsOver(*this, point)) ResetGesture();
+  BackSwing(point.y, step, kOffBottomPad);
+  if (point.y >= kForwardY && m_fPower > 0.0f) {
     if (!m_bForward) {
       m_bForward = 1;
       m_usFrames = 0;
     }
     ++m_usFrames;
-    if (x * x + y * y >= kFullSwing * kFullSwing) m_bDone = 1;
-  } else if (y < kForwardY && m_bForward) {
+    if (point.x * point.x + point.y * point.y >= kFullSwing * kFullSwing) m_bDone = 1;
+  } else if (point.y < kForwardY && m_bForward) {
     m_bDone = 1;
   }
   EndFrame();
 }
 
 void CShotInput::EvaluateGesture() {
-  const int ax = static_cast<int>(m_afA[0]) + 127, ay = static_cast<int>(m_afA[1]) + 127;
-  const int bx = static_cast<int>(m_afB[0]) + 127, by = static_cast<int>(m_afB[1]) + 127;
-  const int cx = static_cast<int>(m_afC[0]) + 127, cy = static_cast<int>(m_afC[1]) + 127;
+  const StickPoint a = SampleAt(m_afA), b = SampleAt(m_afB), c = SampleAt(m_afC);
+  const float width = std::fabs(m_afC[0]);
   float angle = 0.0f;
-  if (cx == bx && cx == ax) {
+  if (c.x == b.x && c.x == a.x) {
     angle = 0.0f;
-  } else if (std::fabs(m_afC[0]) > std::fabs(m_afA[0]) && std::fabs(m_afC[0]) > std::fabs(m_afB[0]) &&
-             ay != cy && by != cy) {
-    // The widest point lies between the ends: the bow of the swing.
-    angle = Angle2D(static_cast<float>((ay + by) / 2), static_cast<float>(std::abs(cx - 127)));
-    if ((cy < 127 ? bx : cx) < 127) angle = -angle;
+  } else if (width > std::fabs(m_afA[0]) && width > std::fabs(m_afB[0]) && a.y != c.y && b.y != c.y) {
+    angle = BowAngle(a, b, c);
   } else {
-    angle = Angle2D(static_cast<float>(std::abs(by - 127)), static_cast<float>(std::abs(bx - 127))) +
-            Angle2D(static_cast<float>(std::abs(ay - 127)), static_cast<float>(std::abs(ax - 127)));
-    if (bx < 127) angle = -angle;
+    angle = Lean(b) + Lean(a);
+    if (b.x < 0) angle = -angle;
   }
   m_fGestureAngle = angle;
   CRoundState& round = ShotInputRound();
